The stream tests pin the binary bytes, but they say nothing about field names. A change to the names that the vector adapter announces, or to what happens when a stream declines a field, passes unnoticed here. The adapter is also not tested with string elements, and its hostile-count test only expects an empty vector, so it cannot show that a failed read keeps existing elements.

Please cover field names, declined fields, the adapter over strings, and an adapter read that fails after its first element. Streams that store names and owners of live vectors depend on this behaviour.

The opening comment of this test file says what it fixes: the byte format and the reader's behaviour on bad input. It ends with the rule that lengths and counts are checked before the target is changed. The first include after it is `OBNamedField.h`, yet the comment has no word about names. That is the gap I start from: field names are part of the contract between an object and its stream, even though the binary format drops them.

The mechanism is small. `OBField` pairs a name with a reference, and the shift operators call `BeginField`, then the typed operation, then `EndField`. On the reading side the typed operation runs only if `BeginField` returns true. A plain binary stream ignores the name and accepts every field, so byte comparisons pass whatever name is passed. A misspelt or renumbered name can therefore only be caught by a stream that looks at names.

The test support already has two such streams. `NameRecordingStream` collects the names given to `BeginField`, and `DecliningStream` refuses one chosen name. I use both as they are, because new helper classes here would duplicate them. It also means the tests need no new include.

For writing, I send a width of 3 and a height of 4 through `OBField` into a `NameRecordingStream`. I check two things together: the names arrive as "Width" and "Height", and the memory holds exactly eight bytes, 0, 0, 0, 3, 0, 0, 0, 4. Checking only the names would miss a stream that starts storing them, and checking only the bytes would miss an operator that stops announcing them. The existing frame test just before it counts the body of an unnamed record, so the two sit well together.

For reading, I take those same eight bytes and decline "Width". The width starts at 50 and must stay 50. The less obvious part is the height, which becomes 3 and not 4: a declined field consumes no bytes, so the next field takes the first word. The position is then 4. An operator that read the value and threw it away would give a height of 4 and a position of 8, so these checks separate the two behaviours.

The vector adapter has names of its own: "VectorSize" for the count, then "Object_1", "Object_2" and so on. The numbering from one is easy to turn into numbering from zero in a refactoring, and the binary bytes would not change at all. I write two records and expect exactly those three names in order. The records themselves announce nothing, because they write through `WriteLong`.

In the name test I call `Write` on the adapter directly instead of shifting it into the stream. Shifting goes through `WriteObject`, which adds a length frame, and that frame has no name. How `WriteObject` hands the body to the stream is not what this test is about, so I keep it out. The same reasoning applies to the two tests with declined adapter fields, where I call `Read` directly on unframed bytes.

The adapter also accepts vectors of strings, and there it takes a different branch: the element is streamed as a string and not as a nested object. I add a golden case next to the memory buffer case for the list "a" and "". The body is 4 bytes of count, 5 for "a" and 4 for the empty string, so the outer length is 13. The whole output is 17 bytes, beginning 0, 0, 0, 13, 0, 0, 0, 2.

A golden case fixes only the writing side, so I also read strings back. The list "a", "", "xyz" goes into a vector that already holds "old". The result must be the three written strings: "old" is gone, the empty string is still an element, and the stream is at its end. This matters because `ReadStringSet` on the stream appends to its target, while the adapter replaces the content. Someone who swaps one for the other should see a failure.

The failure case is the one I care about most. The hostile-count test ends with `EXPECT_TRUE(read.empty())`. An expectation of emptiness cannot tell a vector that was left alone from one that was cleared before the error. The adapter reads its elements into a local vector and moves them into the owner's vector only at the end, precisely so that a failure part-way changes nothing. I leave the existing check as it stands and put a separate test after it.

Its input has an outer length of 24, a count of 2, a sound record of 1 and 1, and then a second record whose length word says 9 while only 4 bytes remain. The count passes, since two elements need at least 8 bytes and 20 remain. The first record is read and the second is corrupt. The vector starts with one record of 9 and 9 and must still hold just that one. An adapter that cleared the vector first and appended as it went would also end with one element, but its `mFirst` would be 1. That is why I check the value as well as the size.

Declining also has two effects inside the adapter. When "VectorSize" is declined, the count stays 0, so a vector holding one record comes out empty. When "Object_1" is declined, the element is still created with its default values, and the bytes go to "Object_2". With a count of 2 followed by one framed record of 5 and 6, the result is two records: the first has `mFirst` 0 and the second has `mFirst` 5. The old record with 9 in it must not show through.

I consider putting an `OBString` element case beside the `std::string` one. Its reader ignores an empty string instead of storing it, but a fresh element is empty anyway, so the visible result would be the same. That case would add lines without separating any behaviours, so I leave it out. For the same reason I do not repeat the corrupt input over strings, since the local vector is shared by both element kinds.

Finally, the opening comment needs to mention names, since the file now fixes them too. I state the three rules briefly: the binary format does not store them, a stream may decline a field by name, and the vector adapter names its count and elements. Every expectation follows from the operators, the adapter and the two helper streams, so the program itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,10 @@
  * the end of an object's frame like the end of the store: a value that starts there keeps what it
  * had, while one that is cut in the middle is corrupt. Lengths and counts are compared with what
  * remains before the target is changed.
+ *
+ * Field names are fixed as well. The binary format does not store them, but every named field is
+ * announced to the stream, which may decline it, and the vector adapter names its count and each
+ * of its elements.
  */
 #include "Core/Common/streams/OBNamedField.h"
 #include "Core/Common/streams/OBStreamObjectVector.h"
@@ -104,6 +108,10 @@
          {0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 40, 0, 0, 0, 60}},
         {"range", [&](OBOStream& s) { s << range; }, {0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"memory buffer", [](OBOStream& s) { s << MemoryOf({7, 8}); }, {0, 0, 0, 2, 7, 8}},
+        // The frame holds 4 bytes of count, 5 for "a" and 4 for the empty string, 13 in all.
+        {"strings through the vector adapter",
+         [](OBOStream& s) { s << OBStreamObjectVector<std::string>(std::vector<std::string>{"a", ""}); },
+         {0, 0, 0, 13, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0}},
     };
     // The rectangle and range cases hold references to the locals above, so they must run before
     // this function returns.
@@ -230,6 +238,17 @@
               (Bytes{0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 2}));
 }
 
+// The name reaches the stream through BeginField, and a binary stream stores only the value.
+TEST(OBNamedField, AnnouncesTheNameAndStoresOnlyTheValue)
+{
+    const std::int32_t width = 3, height = 4;
+    OBMemObject memory;
+    NameRecordingStream out(memory);
+    out << OBField("Width", width) << OBField("Height", height);
+    EXPECT_THAT(out.names, ElementsAre("Width", "Height"));
+    EXPECT_EQ(BytesOf(memory), (Bytes{0, 0, 0, 3, 0, 0, 0, 4}));
+}
+
 class TwoRecords : public testing::Test {
 protected:
     void SetUp() override
@@ -266,6 +285,19 @@
     // take the 8 that is the second record's length.
     EXPECT_EQ(longReader.mExtra, 77);
     EXPECT_EQ(next.mFirst, 3);
+}
+
+// A declined field is not read at all, so its bytes are still there for the next field: the height
+// takes the 3, not the 4.
+TEST(OBNamedField, DeclinedFieldKeepsItsValueAndConsumesNoBytes)
+{
+    OBMemObject memory = MemoryOf({0, 0, 0, 3, 0, 0, 0, 4});
+    DecliningStream in(memory, "Width");
+    std::int32_t width = 50, height = 60;
+    in >> OBField("Width", width) >> OBField("Height", height);
+    EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(in.GetPosition(), 4);
 }
 
 // An outer object holding one inner record and a number after it.
@@ -374,6 +406,34 @@
     EXPECT_EQ(read[2].mSecond, 3);
 }
 
+// A stream that stores names finds the elements by them, so the numbering from one is part of the
+// contract. Write is called directly because the frame around the adapter has no name.
+TEST(OBStreamObjectVector, NamesTheCountAndNumbersTheElementsFromOne)
+{
+    const std::vector<TestRecord> records{TestRecord(1, 1), TestRecord(2, 2)};
+    OBMemObject memory;
+    NameRecordingStream out(memory);
+    OBStreamObjectVector<TestRecord>(records).Write(out);
+    EXPECT_THAT(out.names, ElementsAre("VectorSize", "Object_1", "Object_2"));
+}
+
+// The stream's own string lists append to the target; the adapter replaces it for strings too.
+TEST(OBStreamObjectVector, StringsReadBackReplaceTheContent)
+{
+    const std::vector<std::string> written{"a", "", "xyz"};
+    OBMemObject memory;
+    {
+        OBOStream out(memory);
+        out << OBStreamObjectVector<std::string>(written);
+    }
+    std::vector<std::string> read{"old"};
+    OBStreamObjectVector<std::string> adapter(read);
+    OBIStream in(memory);
+    in >> adapter;
+    EXPECT_THAT(read, ElementsAre("a", "", "xyz"));
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(OBStreamObjectVector, HostileCountIsCorrupt)
 {
     // The frame holds the count and one more number, 8 bytes. A count of 0x10000000 must be
@@ -384,6 +444,42 @@
     OBIStream in(memory);
     ExpectCorrupted([&] { in >> adapter; });
     EXPECT_TRUE(read.empty());
+}
+
+// The count and the first record are sound; the second record claims 9 bytes where 4 remain. The
+// vector must keep its old record and not take the one that could be read.
+TEST(OBStreamObjectVector, FailureAfterTheFirstElementKeepsTheOldContent)
+{
+    OBMemObject memory = MemoryOf({0, 0, 0, 24, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 1,
+                                   0, 0, 0, 9, 0, 0, 0, 2});
+    std::vector<TestRecord> read{TestRecord(9, 9)};
+    OBStreamObjectVector<TestRecord> adapter(read);
+    OBIStream in(memory);
+    ExpectCorrupted([&] { in >> adapter; });
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].mFirst, 9);
+}
+
+TEST(OBStreamObjectVector, DeclinedCountReadsAsAnEmptyVector)
+{
+    OBMemObject memory = MemoryOf({0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 6});
+    DecliningStream in(memory, "VectorSize");
+    std::vector<TestRecord> read{TestRecord(9, 9)};
+    OBStreamObjectVector<TestRecord>(read).Read(in);
+    EXPECT_TRUE(read.empty());
+}
+
+// The declined element still takes its place, with default values, and the only stored record goes
+// to the second one.
+TEST(OBStreamObjectVector, DeclinedElementReadsAsADefaultOne)
+{
+    OBMemObject memory = MemoryOf({0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 6});
+    DecliningStream in(memory, "Object_1");
+    std::vector<TestRecord> read{TestRecord(9, 9)};
+    OBStreamObjectVector<TestRecord>(read).Read(in);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].mFirst, 0);
+    EXPECT_EQ(read[1].mFirst, 5);
 }
 
 TEST(OBIStream, StreamBlocksCopyBetweenStreams)
